When the finder memory benchmark fails partway, for example because a class report cannot be written, the exception reaches the end of `main` unhandled. The process aborts and leaves its `corvane_finder_memory_XXXXXX` directory in the temporary directory, with whatever reports were already written. Repeated failures can fill the disk that caused them. A run that ends on an exception should clean up its directory, say on standard error what went wrong and exit with 2, as it does today when the directory cannot be created. A failure to remove the directory should not cost the measured result. The exit codes 0 and 1 keep their meaning.

The benchmark creates its scratch directory with `mkdtemp` early in `main` and deletes it with a single `std::filesystem::remove_all(outdir)` after the segments have been counted. That deletion only happens when control gets that far. Everything between the two points can throw: the suffix array and LCP construction, the finder and, most relevantly, `WriteClassReports`, which is documented to throw `UserError` for a directory it cannot create or a file it cannot write or remove.

`main` has no handler, so such an exception ends in `std::terminate`. Whether the stack is unwound before that is implementation-defined, and in practice it usually is not. The directory therefore stays behind, and the process dies with an abort signal instead of a chosen exit code. The same gap affects the setup: `temp_directory_path()` throws when the configured temporary directory does not exist, so that case aborts too, while a failing `mkdtemp` right below it gives a clean message and 2.

Take a full temporary file system as the first example. Today `WriteClassReports` throws, the `remove_all` line is never reached, a directory such as `/tmp/corvane_finder_memory_a1B2c3` remains with the reports written so far, and a shell typically sees status 134. With the new code the exception unwinds through `Measure`, the destructor of `TempDir` removes the directory, `main` prints the message of the exception and the status is 2. As a second example, with `TMPDIR=/nonexistent` the program aborts today. Afterwards it prints the text of the `filesystem_error` and returns 2, and there is no directory to remove because the constructor never completed.

I tie the directory to an object, `TempDir`, whose constructor creates it and whose destructor removes it. The alternative is a `try` block around the middle of `main` with a second `remove_all` in the handler. That would duplicate the cleanup, and `outdir` would have to be declared outside the block. Ownership by an object also covers the early `return 1` for a missed target and any return added later, without anyone having to remember the cleanup.

A destructor alone is not enough, because unwinding is only guaranteed when some handler catches the exception. So the body of the benchmark becomes `Measure`, and `main` shrinks to calling it inside a `try`. The handler for `std::exception` prints `what()`, which keeps the text "cannot create a temporary directory" exactly as it is now, since `TempDir` throws a `std::runtime_error` with those words. `UserError` probably derives from `std::exception`, which still has to be checked. The `catch (...)` clause guarantees the cleanup and status 2 either way, at worst with a generic message.

The destructor must not throw itself, so it uses the `std::error_code` overload of `remove_all` and reports a failure on standard error together with the path that stays behind. This also repairs a smaller flaw of the present order. The throwing overload runs before the results are printed today, so a removal error at that point discards a complete measurement. In the new code the directory goes away when `Measure` returns, after the figures are printed, and a removal error neither hides them nor changes the status.

That shift has one side effect: the final `PeakRssMb()` is now read before the directory is removed rather than after it. Peak resident set only grows, so the later reading could at most have included memory used by the deletion itself, which is not what the benchmark wants to measure. `finder_seconds` is already taken before the deletion, so the timing is unaffected. I keep `outdir` as a reference to the path inside `temp_dir`, so the `WriteClassReports` call stays as it is. `temp_dir` is declared ahead of the logger and the arrays, so it outlives them.

Some limits remain. A process killed by a signal, for instance by the kernel when memory runs out, executes no destructors and still leaves its directory. Handling that would need signal handlers, which I do not think a micro-benchmark deserves. A `std::bad_alloc` does become status 2 rather than 1. That seems right, because 1 states that the peak was measured and is too high, whereas here no final figure exists. The comment at the top lists the exit status, so it has to mention 2 as well.

A check should pin down three things. With an unusable `TMPDIR`, the program prints a message and exits with 2. With a temporary file system too small for the reports, it exits with 2 and no `corvane_finder_memory_` directory remains. A normal run prints the same lines as before, returns 0 or 1 depending on the peak, and also leaves nothing behind.

@@ -1,15 +1,19 @@
 // Peak memory of suffix structures plus rare-segment finder on a pair where no class is
 // ever admissible: 1 Mb of a tandem array of one 50 bp unit against 0.5 Mb of the same
 // array, max_count 50, so every width up to 100 is tried (4,950 classes). Exits with 1
-// when the peak resident set reaches 300 MB.
+// when the peak resident set reaches 300 MB, with 2 when the measurement cannot be
+// completed; the temporary directory of the reports is removed in each of these cases.
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "anchors/min_interval.hpp"
@@ -32,22 +36,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+/// A new directory under the system's temporary one, removed with all it holds at the end
+/// of the scope, also when an exception leaves it.
+class TempDir {
+ public:
+  TempDir() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "corvane_finder_memory_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("cannot create a temporary directory");
+    }
+    path_ = pattern;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::cerr << "cannot remove " << path_.string() << ": " << error.message() << "\n";
+    }
+  }
 
-int main() {
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+/// Runs the benchmark and prints its figures; returns the exit status, 0 or 1.
+int Measure() {
   const std::string unit = bench::RandomDna(50, 50);
   std::string first;
   while (first.size() < 1'000'000) first += unit;
   const std::string second = first.substr(0, 500'000);
   const std::string text = first + "$" + second + "#";
 
-  std::string outdir_pattern =
-      (std::filesystem::temp_directory_path() / "corvane_finder_memory_XXXXXX").string();
-  if (mkdtemp(outdir_pattern.data()) == nullptr) {
-    std::cerr << "cannot create a temporary directory\n";
-    return 2;
-  }
-  const std::filesystem::path outdir = outdir_pattern;
+  const TempDir temp_dir;
+  const std::filesystem::path& outdir = temp_dir.Path();
 
   logging::Logger logger(true);
   const auto start = std::chrono::steady_clock::now();
@@ -67,7 +93,6 @@
   const double finder_seconds = SecondsSince(finder_start);
   size_t segments = 0;
   for (const corvane::MinIntervalCollection& col : cols) segments += col.size();
-  std::filesystem::remove_all(outdir);
 
   const double peak = PeakRssMb();
   const double unmended_gb = static_cast<double>(cols.size()) * text.size() * 8 / 1e9;
@@ -84,3 +109,17 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // Caught here so that the stack unwinds and the temporary directory is removed.
+  try {
+    return Measure();
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << "\n";
+  } catch (...) {
+    std::cerr << "the measurement failed with an unknown error\n";
+  }
+  return 2;
+}
